The tests that look for text in the captured system log or in a settings file are awkward to read and weak when they fail. They compare a search position with `std::string::npos`, and some of them report only that position, not the text that was searched. The two tests that check the log also switch capture on, empty it and switch it off by hand, so an exception in between leaves capture on for later tests. These checks should state what they expect, print the searched text on failure, and always end the capture. What they accept must stay the same.

The checks in question ask one simple question, whether a text contains a certain piece. They ask it through `find` and a comparison with `std::string::npos`. The direction of the question sits in the macro: `EXPECT_NE` against `npos` means the piece is there, and `EXPECT_EQ` against `npos` means it is not. A reader has to undo that double negative on each check, and the long refusal text in the shared folder test buries it further.

The failure output is the more practical weakness. `EXPECT_NE` and `EXPECT_EQ` print their operands, which here are two positions. That is why several checks append `<< log`, `<< fresh` or `<< readFile(victim)` by hand. Two checks do not: the one for `batteryFloor` in `fresh` and the one for `keep=me` in the victim file add only a sentence, so a failure there never shows what the file held.

Take the `batteryFloor` check with a faulty store that carries an old key over, so that `fresh` is `[General]`, `agentOn=false` and `batteryFloor=50` on three lines. Under the present lines, `find` returns 24. The failure shows 24 against the value of `npos`, followed by "nothing of the old file is carried over". I still have to run the test again with extra output to learn which value came through.

The log capture has a related problem in how its text is obtained. Both tests call `setSystemLogCapture(true)` and `clearCapturedSystemLog()`, run a store in a block, copy `capturedSystemLog()` into `log`, and then call `setSystemLogCapture(false)`. The four calls only work as a set, yet nothing ties them together, and each test repeats them.

The last call is reached only if the block ends normally. If the store or a filesystem call throws inside it, control leaves the test before `setSystemLogCapture(false)`. GoogleTest catches exceptions by default and goes on to the next test, so capture then stays on for whatever runs later in the same process. The capture is process-wide state, so the test that failed would not be the only one affected.

For the containment question I want a small function, `containsText`, that returns `::testing::AssertionResult`. A plain `bool` would make the condition readable, but `EXPECT_TRUE` would then print only that it was false, and each check would still have to append the text. C++23 gives `std::string` a `contains` member, but the code does not otherwise need that version, and the member has the same weak failure output. The `HasSubstr` matcher would do the job too, but it belongs to GoogleMock, and the test target probably links only GoogleTest.

The result needs its message in both outcomes. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a success that carries text is exactly what the `batteryFloor` check prints when it fails. With the same faulty file as before, the new failure says that "batteryFloor" is in this text and then gives all three lines, `batteryFloor=50` among them. The sentence about nothing being carried over stays as an extra message.

The positive direction works the same way. If `log` is empty where "could not save settings" is expected, the present check compares `npos` with `npos` and appends an empty string. The new one says that "could not save settings" is not in this text, so the wanted piece appears in the message itself. When the piece is present, both forms pass, because `containsText` still decides with `find` and `npos`; it only does so in one place.

For the capture I prefer a small scoped class, `ScopedSystemLogCapture`, to a helper that takes a lambda. The constructor switches capture on and empties it in the present order, the destructor switches it off, and `text()` returns what has been captured so far. A lambda would give the same guarantee, but it would wrap the whole store block in a call. The file already holds a scoped object for an environment variable, so a second one follows a habit that is already there. I delete its copy operations, since a copy's destructor would switch capture off while the first object is still in use.

The order of lifetimes matters. In both tests the capture object has to exist before the store, because the refusal to read is logged while the store is being constructed. It also has to outlive the store's block, because `log` is taken after the store is destroyed, as it is today. I therefore declare it just before that block and copy `capture.text()` into `log` right after it.

One small difference follows: capture now stays on until the end of the loop iteration, not just until the copy is made. The checks compare the copied `log`, so a later line could not change their outcome, and the next iteration starts by emptying the capture again. What follows in the iteration is only file checks made by the test itself, and those have no reason to write to the system log.

In the link test I also read the victim file once, into `merged`, for the two checks on a followed write. Today the code reads it once for each condition and names it again for the message. With one copy, both checks look at the same bytes, and a missing `keep=me` now shows the merged file. The `EXPECT_EQ` against `precious` stays as it is, since an exact comparison already prints both sides.

In the shared folder test I give the two expected messages names, `readRefusal` and `writeRefusal`. They are long concatenations of `path.string()` and `c.refusal`, and inside a `find` call they hide which of the two events is being checked. Their text stays character for character what it is now, so the tests keep pinning the same wording. I keep the checks as substring checks and do not compare whole lines, because the end of the save message is not pinned today and this work should not invent a requirement for it.

There is one naming detail to respect. The project has its own `pelimor::testing` namespace, and the file opens `pelimor` with a using directive, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` in full. No other test needs to change for this. The existing cases already cover both directions: `batteryFloor` must be absent, while `agentOn=false`, `keep=me` and the refusal texts must be present.

@@ -69,6 +69,34 @@
     // rather than restore.
     std::optional<std::string> old_;
 };
+
+/// Captures the system log for the life of the object, starting from an empty capture.
+class ScopedSystemLogCapture {
+public:
+    // Lines left by an earlier capture are dropped, so a test sees only what is logged from here
+    // on.
+    ScopedSystemLogCapture() {
+        setSystemLogCapture(true);
+        clearCapturedSystemLog();
+    }
+    // Switches capture off on every way out of the scope, an exception included.
+    ~ScopedSystemLogCapture() { setSystemLogCapture(false); }
+    // A copy would switch capture off while the first object is still in use.
+    ScopedSystemLogCapture(const ScopedSystemLogCapture &) = delete;
+    ScopedSystemLogCapture &operator=(const ScopedSystemLogCapture &) = delete;
+
+    // Everything captured so far.
+    std::string text() const { return capturedSystemLog(); }
+};
+
+// Whether the text has the wanted piece anywhere in it. The result carries both in either outcome,
+// so a failed EXPECT_TRUE or EXPECT_FALSE prints the text that was searched.
+::testing::AssertionResult containsText(const std::string &text, const std::string &wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in this text:\n"
+           << text;
+}
 
 // Counts only the folder's top-level entries whose name contains '.unreadable-', the names the
 // corrupt-file test expects a set-aside file to carry.
@@ -185,8 +213,8 @@
     EXPECT_FALSE(store.unreadable());
     EXPECT_EQ(setAsideCount(folder.path()), 1);
     const std::string fresh = readFile(path);
-    EXPECT_NE(fresh.find("agentOn=false"), std::string::npos) << fresh;
-    EXPECT_EQ(fresh.find("batteryFloor"), std::string::npos) << "nothing of the old file is carried over";
+    EXPECT_TRUE(containsText(fresh, "agentOn=false"));
+    EXPECT_FALSE(containsText(fresh, "batteryFloor")) << "nothing of the old file is carried over";
 }
 
 TEST(IniSettingsStore, WritesTheSameFileQtsOwnWriterWrites) {
@@ -278,10 +306,9 @@
         // lchown changes the owner of the link, not of the file it names; -1 leaves the group as
         // it is.
         ASSERT_EQ(::lchown(path.c_str(), c.linkOwner, static_cast<gid_t>(-1)), 0);
-        // Capture is switched on and emptied before the store exists, so the log holds only this
-        // case's lines.
-        setSystemLogCapture(true);
-        clearCapturedSystemLog();
+        // Capture starts empty before the store exists and outlives it, so the log holds only this
+        // case's lines, from the store's construction to its end.
+        const ScopedSystemLogCapture capture;
         {
             IniSettingsStore store(path);
             store.setBool("agentOn", true);
@@ -289,8 +316,7 @@
             // The value reads back from memory even when the save is refused.
             EXPECT_TRUE(store.boolean("agentOn"));
         }
-        const std::string log = capturedSystemLog();
-        setSystemLogCapture(false);
+        const std::string log = capture.text();
         EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link itself is left as it is";
         EXPECT_EQ(std::filesystem::read_symlink(path), victim);
         std::vector<std::string> names;
@@ -301,14 +327,15 @@
         EXPECT_EQ(names, std::vector<std::string>{path.filename().string()}) << "no file left beside it";
         if (c.followed) {
             EXPECT_EQ(log, "");
-            EXPECT_NE(readFile(victim).find("agentOn=true"), std::string::npos) << readFile(victim);
+            const std::string merged = readFile(victim);
+            EXPECT_TRUE(containsText(merged, "agentOn=true"));
             // A followed write merges into the victim and keeps its existing key.
-            EXPECT_NE(readFile(victim).find("keep=me"), std::string::npos) << "the rest of the file kept";
+            EXPECT_TRUE(containsText(merged, "keep=me")) << "the rest of the file kept";
         } else {
             EXPECT_EQ(readFile(victim), precious) << "the file the link names is untouched";
-            EXPECT_NE(log.find("could not save settings"), std::string::npos) << log;
+            EXPECT_TRUE(containsText(log, "could not save settings"));
             // The refusal names the link's path.
-            EXPECT_NE(log.find("refusing to follow link " + path.string()), std::string::npos) << log;
+            EXPECT_TRUE(containsText(log, "refusing to follow link " + path.string()));
         }
     }
 }
@@ -349,8 +376,9 @@
         const auto entriesBefore =
             std::distance(std::filesystem::directory_iterator(shared), std::filesystem::directory_iterator());
 
-        setSystemLogCapture(true);
-        clearCapturedSystemLog();
+        // Capture starts before the store is constructed, since that is when the refusal to read is
+        // logged.
+        const ScopedSystemLogCapture capture;
         {
             IniSettingsStore store(path);
             // A refused file is not moved aside, so unreadable stays false even though nothing was
@@ -365,17 +393,15 @@
             // The refused save still keeps the value in memory.
             EXPECT_FALSE(store.boolean("agentOn"));
         }
-        const std::string log = capturedSystemLog();
-        setSystemLogCapture(false);
+        const std::string log = capture.text();
         // The read refusal and the write refusal both carry the same reason text and the path.
-        EXPECT_NE(log.find("Pelimor: did not read the settings from " + path.string() + ": " + c.refusal +
-                           path.string() +
-                           ": it belongs to another user in a shared folder; the built-in settings are used"),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("Pelimor: could not save settings to " + path.string() + ": " + c.refusal),
-                  std::string::npos)
-            << log;
+        const std::string readRefusal =
+            "Pelimor: did not read the settings from " + path.string() + ": " + c.refusal + path.string() +
+            ": it belongs to another user in a shared folder; the built-in settings are used";
+        const std::string writeRefusal =
+            "Pelimor: could not save settings to " + path.string() + ": " + c.refusal;
+        EXPECT_TRUE(containsText(log, readRefusal));
+        EXPECT_TRUE(containsText(log, writeRefusal));
         EXPECT_EQ(readFile(target), theirs) << "their file is left as it is";
         // The name is still a link exactly in the link case.
         EXPECT_EQ(c.link, std::filesystem::is_symlink(path));
